Index and ExecuteOperation each carry their own copy of the steps around running a query. Each one reads the client's query, sets up the feedback, prepares the executor, catches failures and takes the borrowed template parameters back from the executor. That last step is repeated on the success and failure paths of both, so a verb that misses one leaves the executor pointing at a destroyed list. Have these steps written once and shared, with the parameters taken back however a verb ends, including by an exception not derived from std::exception. The replies clients get must stay the same.

The weak point is a borrowed pointer. PrepareExecutor fills a core::TStringList that belongs to the calling verb and hands the executor its address through SetTemplateParameters. The executor belongs to the controller's engine, so it is still alive when the verb returns and the list is destroyed. Someone has to set the pointer back to null in between, and today that duty falls on each verb.

Index and ExecuteOperation both meet it by hand, and each does so twice. The try block calls executor.SetTemplateParameters(nullptr) once the output has been taken, and the catch handler calls it again before filling the feedback. That makes four calls for one rule, along with a comment explaining why the list has to be declared before the try block. If the declaration moved inside, the list would already be gone when the handler ran.

The rest of the two methods is duplicated as well. Both read the client's query with RestClientQuery, create a TBaseFeedback, keep an output string, call PrepareExecutor, run something, catch std::exception and write the envelope. They really differ in four things: whether the path may ask for metadata, what is executed, how a failure is worded, and whether the envelope receives the write facts. A reader has to compare two long bodies to find that out.

The manual release also has a hole. The handlers catch const std::exception&, so an exception of any other type passes through without reaching either call. The local list is destroyed during unwinding while the executor keeps its address. The engine's own errors are not of that kind, so this is a narrow case, but it shows that a release written on each path covers just the paths somebody thought of.

I therefore tie the release to a scope. TTemplateParameterLoan owns the list and holds a reference to the executor. Its Lend function fills the list from the request and passes the address on, and its destructor sets the executor's pointer to null. The destructor body runs before the members are destroyed, so the executor lets go of the address while the list still exists. Copying is deleted, because a copy would release the pointer a second time and own a list the executor never saw.

The constructor deliberately leaves the executor alone. PrepareExecutor resolves the path first so that a bad record id raises before the executor has been touched, and I want to keep that order. The loan must exist before PrepareExecutor is called, so lending is a separate step that happens after the path is resolved and the record id applied. If the path raises, the destructor still writes null, which is what the present handler does in the same situation.

The shared sequence becomes RunVerb, a function template in the unnamed namespace. It takes the executor, the request, the base path, the reading flag, the verb's own work and the function that words a failure, and it returns a TVerbAnswer with the output text, the write facts and the feedback. A private member function would read just as naturally, but it would need a declaration in the class, and nothing here needs access to the controller's members beyond what can be passed in.

I also considered putting the release in a second catch (...) block in each method. It would close the hole, but it would add two more places to keep in step and leave the duplication untouched. Merging Index into ExecuteOperation behind a flag is no better, because reading and writing judge their results differently. Passing the differing part as a callable keeps each verb's decisions inside that verb.

RunVerb does not write the envelope. Index calls the WriteRestEnvelope overload that takes the TJsonWriteFacts, while ExecuteOperation calls the one without them, and I have no reason to assume that the two give identical bytes for every output. Each method keeps its own overload. On a failed read the facts object is handed over just as it is now, with its defaults if WriteJsonText was not reached.

Reading the query stays outside the try block, as it is in both methods today. Moving it inside would turn a failure there into feedback, which clients would notice and which this work does not need. The loan, on the other hand, lives inside the try block, so it is released before a handler runs. That is harmless, because the handlers use the feedback and the exception and neither of them needs the list.

Take a read whose answer is the JSON value null. Today the output text becomes "null", the pointer is cleared in the try block, missing is true, and the feedback is a warning titled "Retrieval operation has a warning" with "record not found". Under the new code the same text lands in reply.output, the same condition chooses the same warning, and the pointer is cleared when the loan goes out of scope. The client receives the same envelope.

Now take a write in which ExecuteUpdate raises a std::exception that matches none of the classes SetOperationFailure looks for. Today the handler clears the pointer and the reply says "Update operation failed" with "wrong format" and an empty result. Afterwards the loan clears the pointer during unwinding, RunVerb's handler calls the same SetOperationFailure, and the title, description and empty result are unchanged. If ExecuteUpdate threw an int instead, it would still leave the verb as an exception, but the executor would hold null where today it holds the address of a destroyed list.

The read failure gets a function of its own, SetRetrievalFailure, with the present title "Retrieval operation failed" and the exception's own message. It has the same parameters as SetOperationFailure, so RunVerb can call either without knowing which verb it serves. The note at the top of the source has to change too, since it says that the success and failure paths both take the pointer back, and that will no longer describe where the release happens.

A test should pin the pointer and the wording together. The controller gives const access to its engine, and the executor has GetTemplateParameters, so a test can run a verb and check for null after a success, after a path with a bad record id and after an error during execution. It should also compare the feedback's title and description for a successful read, a missing record, a failed read and a failed write, because those are the texts that must come through this rearrangement untouched.

@@ -4,8 +4,9 @@
  * definition's settings; at request time PrepareExecutor lays the path's table and record id, the
  * template values and the client's query over those settings before execution. Reads go through
  * Index, while the three writing verbs share ExecuteOperation and differ in the writer they pass.
- * The executor outlives a verb but borrows the verb's local parameter list, so the success and
- * failure paths both take the pointer back before returning.
+ * Both run through RunVerb, which prepares the executor, catches the failure and hands back what
+ * the envelope needs. The executor outlives a verb but borrows the verb's parameter list, so the
+ * list belongs to a TTemplateParameterLoan that takes the pointer back at the end of its scope.
  */
 #include "dispatch/rest/rest_sql_controller.h"
 
@@ -74,6 +75,30 @@
   return target;
 }
 
+// Lends one request's template values to an executor that outlives them. The executor stores only
+// the list's address, so the loan owns the list and takes the address back when it goes out of
+// scope, whichever way the verb ended.
+class TTemplateParameterLoan {
+ public:
+  // Leaves the executor alone until Lend is called.
+  explicit TTemplateParameterLoan(structsql::TStructuredSQLExecutorBase& AExecutor)
+      : FExecutor(AExecutor) {}
+  // The failure may have come before or after Lend; setting null fits both.
+  ~TTemplateParameterLoan() { FExecutor.SetTemplateParameters(nullptr); }
+  TTemplateParameterLoan(const TTemplateParameterLoan&) = delete;
+  TTemplateParameterLoan& operator=(const TTemplateParameterLoan&) = delete;
+
+  // Fills the list from the request and the path's table and attaches it to the executor.
+  void Lend(IKovHttpRequest& ARequest, const std::string& ATable) {
+    RestTemplateParameters(ARequest, ATable, false, FParameters);
+    FExecutor.SetTemplateParameters(&FParameters);
+  }
+
+ private:
+  structsql::TStructuredSQLExecutorBase& FExecutor;
+  core::TStringList FParameters;
+};
+
 // The single-record settings of a path that ends in a record id.
 void ApplyRecordId(structsql::TStructuredSQLJSONExecutor& AExecutor, int32_t AId) {
   if (AId < 1) return;
@@ -91,16 +116,19 @@
 TPathTarget PrepareExecutor(structsql::TStructuredSQLJSONExecutor& AExecutor,
                             IKovHttpRequest& ARequest, const std::string& ABasePath,
                             bool AReading, const std::string& AQuery,
-                            core::TStringList& AParameters) {
+                            TTemplateParameterLoan& ALoan) {
   // The path is resolved first, so a bad record id raises before the executor has been touched.
   const TPathTarget target = PathTarget(ARequest, ABasePath, AReading);
   ApplyRecordId(AExecutor, target.id);
-  RestTemplateParameters(ARequest, target.table, false, AParameters);
-  // The executor gets the address of the caller's list, so the list must stay alive until the
-  // pointer is set back to null.
-  AExecutor.SetTemplateParameters(&AParameters);
+  // The caller's loan has to stay in scope until the executor has run.
+  ALoan.Lend(ARequest, target.table);
   AExecutor.SetData(AQuery);
   return target;
+}
+
+// The feedback of a read's failure: one title for every error class, with the error's own message.
+void SetRetrievalFailure(entity::IKOFeedback& AFeedback, const std::exception& e) {
+  SetRestFeedback(AFeedback, CVO_error, "Retrieval operation failed", e.what());
 }
 
 // The feedback of a writing verb's failure, checked from the most
@@ -126,6 +154,37 @@
     SetRestFeedback(AFeedback, CVO_error, "Update operation failed", "wrong format");
 }
 
+// What a verb leaves for the envelope.
+struct TVerbAnswer {
+  // Stays empty when the verb failed before it had an answer.
+  std::string output;
+  // Filled by a read only; the writing verbs send their text without facts.
+  entity::TJsonWriteFacts facts;
+  entity::IKOFeedbackRef feedback = entity::TBaseFeedback::Create();
+};
+
+// The steps every verb shares. ARun(target, answer) executes the prepared query and fills the
+// answer with its output and the feedback of a success; ASetFailure(feedback, error) words the
+// feedback when the preparation or ARun raises. The envelope is left to the verb, because reads
+// and writes use different overloads of WriteRestEnvelope.
+template <class TRun, class TSetFailure>
+TVerbAnswer RunVerb(structsql::TStructuredSQLJSONExecutor& AExecutor, IKovHttpRequest& ARequest,
+                    const std::string& ABasePath, bool AReading, TRun ARun,
+                    TSetFailure ASetFailure) {
+  const std::string query = RestClientQuery(ARequest);
+  TVerbAnswer answer;
+  try {
+    // Inside the try block, so the executor has given the list back before a handler runs.
+    TTemplateParameterLoan loan(AExecutor);
+    const TPathTarget target =
+        PrepareExecutor(AExecutor, ARequest, ABasePath, AReading, query, loan);
+    ARun(target, answer);
+  } catch (const std::exception& e) {
+    ASetFailure(*answer.feedback, e);
+  }
+  return answer;
+}
+
 }  // namespace
 
 IWebRequestValidatorRef TKovRestSQLController::getIndexValidator() {
@@ -146,17 +205,8 @@
 }
 
 void TKovRestSQLController::Index() {
-  const std::string query = RestClientQuery(*FRequest);
-  entity::IKOFeedbackRef feedback = entity::TBaseFeedback::Create();
-  std::string output;
-  entity::TJsonWriteFacts outputFacts;
   structsql::TStructuredSQLJSONExecutor& executor = *FEngine.executor;
-  // Declared outside the try block so that it still exists when the catch handler takes the
-  // executor's pointer back; inside the block it would be destroyed before the handler runs.
-  core::TStringList parameters;
-  try {
-    const TPathTarget target =
-        PrepareExecutor(executor, *FRequest, FBasePath, true, query, parameters);
+  const auto runQuery = [&executor](const TPathTarget& target, TVerbAnswer& reply) {
     if (target.metadata)
       executor.ExecuteMetadata();
     else
@@ -168,47 +218,38 @@
     // value and is answered further down as "record not found".
     if (answer == nullptr)
       throw structsql::InvalidSQLQueryWrongFormat("The query's answer is not JSON");
-    output = entity::WriteJsonText(*answer, entity::TJsonTextForm::Plain, &outputFacts);
-    executor.SetTemplateParameters(nullptr);
+    reply.output = entity::WriteJsonText(*answer, entity::TJsonTextForm::Plain, &reply.facts);
     // A JSON null, or an object whose "values" is null, counts as a missing record. An empty
     // array, alone or under "values", does not: a query that matches no rows is still a success.
     // In both cases the text written above is sent.
     const bool missing = answer->is_null() || (answer->is_object() && answer->contains("values") &&
                                                (*answer)["values"].is_null());
     if (missing)
-      SetRestFeedback(*feedback, CVO_warning, "Retrieval operation has a warning",
+      SetRestFeedback(*reply.feedback, CVO_warning, "Retrieval operation has a warning",
                       "record not found");
     else
-      SetRestFeedback(*feedback, CVO_Ok, "Retrieval operation is successful",
+      SetRestFeedback(*reply.feedback, CVO_Ok, "Retrieval operation is successful",
                       "operation successful");
-  } catch (const std::exception& e) {
-    // The exception may have come before or after the list was attached; setting null fits both.
-    executor.SetTemplateParameters(nullptr);
-    SetRestFeedback(*feedback, CVO_error, "Retrieval operation failed", e.what());
-  }
-  WriteRestEnvelope(*FResponse, output, outputFacts, *feedback);
+  };
+  const TVerbAnswer reply =
+      RunVerb(executor, *FRequest, FBasePath, true, runQuery, SetRetrievalFailure);
+  WriteRestEnvelope(*FResponse, reply.output, reply.facts, *reply.feedback);
 }
 
 void TKovRestSQLController::ExecuteOperation(structsql::TStructuredSQLUpdaterBase& AExecutor) {
-  const std::string query = RestClientQuery(*FRequest);
-  entity::IKOFeedbackRef feedback = entity::TBaseFeedback::Create();
-  std::string output;
   structsql::TStructuredSQLJSONExecutor& executor = *FEngine.executor;
-  core::TStringList parameters;
-  try {
-    // With reading set to false the path cannot select metadata, so the returned target holds
-    // nothing this method needs and is dropped.
-    PrepareExecutor(executor, *FRequest, FBasePath, false, query, parameters);
+  // With reading set to false the path cannot select metadata, so the target holds nothing this
+  // method needs and is left unnamed.
+  const auto runChanges = [&executor, &AExecutor](const TPathTarget&, TVerbAnswer& reply) {
     executor.ExecuteUpdate(AExecutor);
-    output = executor.GetOutput();
-    executor.SetTemplateParameters(nullptr);
+    reply.output = executor.GetOutput();
     // The same wording answers an insert, a delete and an update.
-    SetRestFeedback(*feedback, CVO_Ok, "Update operation is successful", "operation successful");
-  } catch (const std::exception& e) {
-    executor.SetTemplateParameters(nullptr);
-    SetOperationFailure(*feedback, e);
-  }
-  WriteRestEnvelope(*FResponse, output, *feedback);
+    SetRestFeedback(*reply.feedback, CVO_Ok, "Update operation is successful",
+                    "operation successful");
+  };
+  const TVerbAnswer reply =
+      RunVerb(executor, *FRequest, FBasePath, false, runChanges, SetOperationFailure);
+  WriteRestEnvelope(*FResponse, reply.output, *reply.feedback);
 }
 
 // The definition is read in the initializer list, so an error there leaves the constructor and no
